Before a run starts, the path options are checked for outputs that name the same file, but not for an output that sits where another option needs a folder. With `-output /r/x -report /r/x` and nothing at `/r/x` yet, the command line is accepted. The report's folder is then made there, and the results have nowhere to go once the run is over. `-downloads` is not compared with the outputs at all, nor are its folders for each row under `-data`. Such command lines should be refused up front with a usage error naming both options and the path.

The check exists so that a run does not lose its results to a clash that the command line already shows. `sameFileProblem` collects the path options as `NamedFile` entries and asks about each pair whether the two name one file. That question misses a second way for two options to collide: one of them writes a file at a path where the other needs a folder. The two then share no file, so nothing is found, yet only one of them can have the path.

The report shows it most clearly. Take `-output /r/x -report /r/x`, where `/r` exists and `/r/x` does not. The report folder is compared by the names it will write, and those lie inside `/r/x`, so `/r/x` itself is not among them. `sharedPath` therefore gives an empty string. The extra test in the loop applies only when the other side is `RowPictures`, so it does not help either, and the pair passes.

The writability check does not catch this case either, because of its order. `unwritableOutputProblem` deals with `-report` after `-output`, `-junit` and `-screenshot`, and `reportFolderProblem` makes the folder when it is missing. So `/r/x` is still free when `-output` is asked about, and it is a folder a moment later. The results file then fails when it is written, after all the work is done.

`-downloads` is further from being covered, because the last option appended to `outputs` is `-report`. A download folder equal to the `-junit` path is not compared with it. With `-data` each row keeps its downloads in a folder of its own, such as `DIR/row-17`, which adds paths that a file output can occupy. I expect those folders to be made when the run needs them. The exact moment still has to be checked, but at any moment the file and the folder cannot both exist.

One combination is easy to type by accident. `rowScreenshotPath` puts the row's line before the extension, and at the end when there is no extension. With `-data`, `-screenshot /d/row` therefore makes `/d/row-2` the picture of row 2, while `-downloads /d` makes `/d/row-2` that row's folder. Today this goes unnoticed, since `-downloads` never enters the list.

I considered moving the `-report` part of `unwritableOutputProblem` to the front, so that the folder exists before the files are asked about. That would change which problem is told first when there are several, and it would create a folder for a command line that is about to be refused. It would also do nothing for `-downloads`. The clash can be seen from the options alone, so it belongs with the pairwise comparison, and I leave only a comment beside the report check saying so.

The new question goes in one direction: does the later option need a folder where the earlier one writes a file? The file outputs and the row pictures are appended first, then `-report`, then `-downloads`, so the option that needs a folder is always the later one. `NamedFile` gets two more kinds, one for a plain download folder and one for a folder with a subfolder per row. `sharedPath` answers with an empty string for both, because the names of downloaded files are known only during the run. Without that guard they would fall through to the handling of row pictures.

Comparing only the folder's own path would be too narrow. With `-output /r/x -report /r/x/html`, the folder `/r/x` has to exist above the report's, so `pathTakenByFile` starts at the resolved folder and climbs with `folderOf` until the result stops changing. `folderOf` keeps at least one character, so the climb ends at `/`. At each step `writesFileAt` answers according to the kind of output: a plain file by its placed or resolved path, row pictures by folder and name, and the report by the names it gives its own files. The last case also catches `-downloads /r/rep/index.html` beside `-report /r/rep`.

Row folders need a little more. A plain output may sit at any row's folder, so its name is matched against a pattern. The marker technique that finds where the line goes in a picture's name serves here too, so I make it general as `rowNames` and build both patterns from it. Row pictures carry the same line number as the folder they would collide with, so testing one row is enough. The present code already does that with the literal 2 when it compares pictures with the report, and I give that number the name `SampleRow`.

On the first example, the new code still gets an empty string from `sharedPath` and then asks `pathTakenByFile`. The climb starts at `/r/x`, which equals the output's placed path, and the usage error is "-report needs a folder where -output writes a file: /r/x". For `-screenshot /d/row -downloads /d` with `-data`, it starts at `/d/row-2`, which matches the picture pattern, and the text ends in `/d/row-2`. I use a separate wording because "name the same file" would be wrong when the two paths differ, as they do for `/r/x` and `/r/x/html`.

Some combinations must stay accepted. An output inside the download folder, such as `/d/results.csv` with `-downloads /d`, blocks no folder and passes. The report and the downloads may share a folder, since both only need it to exist. A device, FIFO or socket is left out by `writesFileAt`, and so is `-`: a stream exists already and is never replaced, so no new folder can take its place. As with row pictures today, the row pattern accepts any number, so an output at `/d/row-17` is refused even when row 17 is not among the rows taken.

Inputs are compared only by the existing same-file test. A script or data file that the run reads is there already, and making a folder cannot replace it, so it is in no danger. Keeping them out also means that a `-report` path equal to the `-data` file goes on to the folder check as it does now. That is why the single loop over `inputs + outputs.mid(0, i)` becomes two, with the folder question asked only among outputs.

The same-file text and the order of the pairs stay as they are, and within a pair the same-file question comes first. A caller can notice one more thing. If the shared path is already a folder, or already a regular file, a line that the writability check would probably have refused later now gets the usage error instead. That is still a refusal, and it names both options rather than one.

Tests should cover `-output` equal to a missing `-report` folder, the same output one level above it, and the `-downloads` counterparts with and without `-data`. They should also cover `/d/row-17` as a plain output, the `/d/row` picture name, and a `-report` folder named like a row picture, such as `fail-17.png` beside `-screenshot fail.png`. On the accepting side I would test an output inside the download folder, a folder shared by the report and the downloads, and standard output beside both. A relative `-downloads` is taken from the current folder, as the other outputs are, and it is worth confirming that the run resolves it the same way.

@@ -1,8 +1,10 @@
 /*
- * Finds, before a run starts, outputs that clash with an input or with each other, and outputs
- * that cannot be written. sameFileProblem turns the path options into NamedFile entries and
- * compares them in pairs, by file identity and, for row pictures and the report folder, by the
- * names those will write. unwritableOutputProblem asks about the outputs one after another. Both
+ * Finds, before a run starts, outputs that clash with an input or with each other, outputs that
+ * stand where another option needs a folder, and outputs that cannot be written. sameFileProblem
+ * turns the path options into NamedFile entries and compares them in pairs, by file identity and,
+ * for row pictures and the report folder, by the names those will write; it also looks for outputs
+ * at the folders that -report and -downloads need, and at those above them.
+ * unwritableOutputProblem asks about the outputs one after another. Both
  * return the first problem as text, or an empty string. Relative outputs are taken from the
  * current folder at the time of the call, so both must run before anything changes that folder.
  */
@@ -23,13 +25,18 @@
 {
     enum Kind {
         File,
-        RowPictures,  // -screenshot with -data: a picture of each row beside it, fail-17.png
-        ReportFolder, // its page and its pictures
+        RowPictures,        // -screenshot with -data: a picture of each row beside it, fail-17.png
+        ReportFolder,       // its page and its pictures
+        DownloadFolder,     // -downloads: files whose names are known only in the run
+        RowDownloadFolders, // -downloads with -data: a folder of each row in it, DIR/row-17
     };
     QString option;
     QString path; // absolute, or "-"
     Kind kind = File;
     FileIdentity file;
+
+    bool isDownloads() const { return kind == DownloadFolder || kind == RowDownloadFolders; }
+    bool needsFolder() const { return kind == ReportFolder || isDownloads(); }
 };
 
 NamedFile named(const QString &option, const QString &path, NamedFile::Kind kind = NamedFile::File)
@@ -62,12 +69,15 @@
     return false;
 }
 
-// The row pictures' names: the given name with a row's line before its extension.
-QRegularExpression rowPictureNames(const QString &base)
-{
-    // rowScreenshotPath decides where the line goes: found again by a number no name holds.
+// A data-file line that stands for any row's where the line itself makes no difference.
+constexpr int SampleRow = 2;
+
+// The names that `pathOfRow` gives the rows, whatever their lines.
+QRegularExpression rowNames(const std::function<QString(int)> &pathOfRow)
+{
+    // pathOfRow decides where the line goes: found again by a number no name holds.
     const QString marker = QStringLiteral("918273645");
-    const QString name = nameOf(rowScreenshotPath(base, marker.toInt()));
+    const QString name = nameOf(pathOfRow(marker.toInt()));
     // The last match is the inserted line, even if the base name holds the same digits earlier. A
     // base of fail.png comes back as fail-918273645.png, so the pattern takes fail-17.png but not
     // fail-x.png.
@@ -77,9 +87,24 @@
         QRegularExpression::escape(name.mid(at + marker.size()))));
 }
 
+// The row pictures' names: the given name with a row's line before its extension.
+QRegularExpression rowPictureNames(const QString &base)
+{
+    return rowNames([&base](int line) { return rowScreenshotPath(base, line); });
+}
+
+// The names of the rows' own download folders in `folder`.
+QRegularExpression rowFolderNames(const QString &folder)
+{
+    return rowNames([&folder](int line) { return rowDownloadFolder(folder, line); });
+}
+
 // The path that both name, to tell the user; empty when they name no file in common.
 QString sharedPath(const NamedFile &a, const NamedFile &b)
 {
+    // What is downloaded gets its name in the run, so no file can be told in advance.
+    if (a.isDownloads())
+        return QString();
     if (a.kind == NamedFile::File && b.kind == NamedFile::File) {
         // Two streams may be the same one, as nothing is overwritten there; a clash needs at least
         // one side that is not a stream.
@@ -115,12 +140,83 @@
 bool rowPicturesInReport(const NamedFile &pictures, const NamedFile &report)
 {
     return folderOf(pictures.file.placed) == report.file.resolved &&
-           isReportFileName(nameOf(rowScreenshotPath(pictures.path, 2)));
+           isReportFileName(nameOf(rowScreenshotPath(pictures.path, SampleRow)));
 }
 
 QString shown(const QString &path)
 {
     return path == QLatin1String(StandardOutputName) ? QStringLiteral("standard output") : path;
+}
+
+// Whether `output` writes a file at `path`, as far as its names are known in advance. A stream
+// does not count: it is there already and is never replaced.
+bool writesFileAt(const NamedFile &output, const QString &path)
+{
+    switch (output.kind) {
+    case NamedFile::File:
+        return !output.file.stream && (path == output.file.placed || path == output.file.resolved);
+    case NamedFile::RowPictures:
+        return folderOf(path) == folderOf(output.file.placed) &&
+               rowPictureNames(output.path).match(nameOf(path)).hasMatch();
+    case NamedFile::ReportFolder:
+        return folderOf(path) == output.file.resolved && isReportFileName(nameOf(path));
+    case NamedFile::DownloadFolder:
+    case NamedFile::RowDownloadFolders:
+        break;
+    }
+    return false;
+}
+
+// The path at which `output` writes a file while `folder` needs a folder there, its own or one
+// above it; empty when there is none.
+QString pathTakenByFile(const NamedFile &folder, const NamedFile &output)
+{
+    if (!folder.needsFolder())
+        return QString();
+    QString path = folder.file.resolved;
+    if (folder.kind == NamedFile::RowDownloadFolders) {
+        // A plain file may stand at the folder of any row.
+        if (output.kind == NamedFile::File && !output.file.stream) {
+            const QRegularExpression rows = rowFolderNames(path);
+            if (liesIn(output.file, path,
+                       [&rows](const QString &name) { return rows.match(name).hasMatch(); }))
+                return output.path;
+        }
+        // A row's picture and its folder hold the same line, so one row tells for all of them.
+        path = rowDownloadFolder(path, SampleRow);
+    }
+    for (;;) {
+        if (writesFileAt(output, path))
+            return output.kind == NamedFile::File ? output.path : path;
+        // The root is its own folder: nothing is left above it.
+        const QString above = folderOf(path);
+        if (above == path)
+            return QString();
+        path = above;
+    }
+}
+
+// The problem when both name one file; empty when they do not.
+QString sharedFileText(const NamedFile &output, const NamedFile &other)
+{
+    QString path = sharedPath(output, other);
+    // The report is appended after the row pictures, so in this pair it is always `output` and
+    // they are `other`; the reverse order needs no test.
+    if (path.isEmpty() && output.kind == NamedFile::ReportFolder &&
+        other.kind == NamedFile::RowPictures && rowPicturesInReport(other, output))
+        path = other.path;
+    return path.isEmpty() ? QString()
+                          : QStringLiteral("%1 and %2 name the same file: %3")
+                                .arg(output.option, other.option, shown(path));
+}
+
+// The problem when `output` needs a folder where `other` writes a file; empty when it does not.
+QString takenFolderText(const NamedFile &output, const NamedFile &other)
+{
+    const QString path = pathTakenByFile(output, other);
+    return path.isEmpty() ? QString()
+                          : QStringLiteral("%1 needs a folder where %2 writes a file: %3")
+                                .arg(output.option, other.option, path);
 }
 } // namespace
 
@@ -157,22 +253,31 @@
         outputs.append(named(QStringLiteral("-report"),
                              QDir::cleanPath(outputPathFrom(options.reportPath)),
                              NamedFile::ReportFolder));
+    // The options that need a folder come after those that write plain files or row pictures, and
+    // -downloads after -report, whose page and pictures may stand in its way too.
+    if (!options.downloadsPath.isEmpty()) {
+        const QString dir = QDir::current().absoluteFilePath(options.downloadsPath);
+        outputs.append(named(QStringLiteral("-downloads"), QDir::cleanPath(dir),
+                             options.dataPath.isEmpty() ? NamedFile::DownloadFolder
+                                                        : NamedFile::RowDownloadFolders));
+    }
 
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const NamedFile &output = outputs.at(i);
         // Each output meets the inputs and the outputs before it, so each pair is tested once and
         // the later option is named first: "-junit and -output". Inputs are not compared with each
         // other.
-        for (const NamedFile &other : inputs + outputs.mid(0, i)) {
-            QString path = sharedPath(output, other);
-            // The report is appended last, so in this pair it is always `output` and the row
-            // pictures `other`; the reverse order needs no test.
-            if (path.isEmpty() && output.kind == NamedFile::ReportFolder &&
-                other.kind == NamedFile::RowPictures && rowPicturesInReport(other, output))
-                path = other.path;
-            if (!path.isEmpty())
-                return QStringLiteral("%1 and %2 name the same file: %3")
-                    .arg(output.option, other.option, shown(path));
+        for (const NamedFile &input : inputs) {
+            if (QString told = sharedFileText(output, input); !told.isEmpty())
+                return told;
+        }
+        // Only outputs can lose their place to a folder: an input is there already, and making a
+        // folder does not replace it.
+        for (const NamedFile &earlier : outputs.mid(0, i)) {
+            if (QString told = sharedFileText(output, earlier); !told.isEmpty())
+                return told;
+            if (QString told = takenFolderText(output, earlier); !told.isEmpty())
+                return told;
         }
     }
     return QString();
@@ -212,6 +317,8 @@
         }
     }
     if (!options.reportPath.isEmpty()) {
+        // A missing folder is made here, after the outputs above were found writable. One of them
+        // at the folder's own path would not be noticed: sameFileProblem refuses that.
         const QString dir = QDir::cleanPath(outputPathFrom(options.reportPath));
         if (QString told = problem("-report", dir, reportFolderProblem(dir)); !told.isEmpty())
             return told;
